The list of expected shortcuts in the command table test claims to hold every key of the program, yet for EditRedo it names only Ctrl+Y, although Ctrl+Shift+Z triggers redo too. The per-command shortcut test therefore says nothing about second keys, and the Ctrl+Alt+S test would overlook a command that takes that key as its second one. Please let the expected list state a command's second key, check it per command, and check that each listed key, first or second, leads to exactly its own command. A failure should name the command or key concerned.

The comment above Keys promises every key of the program, but KeyCase has room for only one key per command id. The EditRedo entry shows the consequence: it lists Ctrl+Y and cannot mention Ctrl+Shift+Z. CommandRow has a separate altShortcut field for a second key, which is the empty string unless a row sets it. So the program's model has two keys per command, while the expected table in this test models one.

The shortcut() slot inherits that limit. It finds the row by id and compares row->shortcut with the expected key, and it never reads row->altShortcut. The second key is covered just above it, where a QHash holding only EditRedo and Ctrl+Shift+Z is compared as a whole. That comparison is strict, but it judges all commands at once, and Qt Test probably does not print the contents of a QHash when two of them differ. A failing data row named EditRedo is much easier to act on.

ctrlAltSReachesSaveAllOnly() has the same blind spot. It collects owners by testing row.shortcut alone, so its name promises more than its loop establishes. If some other command carried Ctrl+Alt+S in altShortcut, owners would still be just ASaveAll and this slot would pass. A separate uniqueness check in the suite probably catches such a clash, but a slot whose name ends in Only should answer for both keys itself.

I want the second key to live in KeyCase as an altKey member that defaults to the empty string. The default matters because nearly all entries have no second key, and they can keep their two-value form. Only EditRedo gains a third value. The alternative is a second array just for second keys, but then a command's keys would be spread over two tables and the claim of completeness would again need both. I leave the QHash comparison alone: it repeats Ctrl+Shift+Z, but it is an existing check and I have no reason to weaken it.

With altKey in place, shortcut_data() gets a third column and shortcut() compares row->altShortcut as text right after row->shortcut. Take EditRedo with its second key lost, so that altShortcut is "". Today the EditRedo data row compares "Ctrl+Y" with "Ctrl+Y" and passes. With the extra comparison the same data row fails, showing an empty actual value against the expected "Ctrl+Shift+Z". In the current program both comparisons hold, because the QHash check already demands exactly that second key for EditRedo.

The extra comparison also works in the other direction. A listed command such as ASave has no altKey, so the expected second key is "", and a second key added to its row without being listed makes the ASave data row fail. For that reason noKeysBeyondTheKnownOnes() needs no new code. It already deals with commands that are missing from Keys, and a second key on a listed command is caught by shortcut(). Its comment speaks of primary keys, though, and has to be corrected to cover all keys.

The second half of the request asks the question from the keyboard's side: given a key, which commands does it trigger? I put that into a helper, commandsOn(), which goes through the command table and collects the id of a row for each of its two keys that equals the given one. It compares parsed QKeySequence values through keyOf(), as the Ctrl+Alt+S loop already does, so the spelling in a row does not affect the match. It skips empty texts, so a command without a key is never reported.

A new data-driven slot, keyReachesItsCommand(), uses the helper. It creates one data row per non-empty key text in Keys, named by that text, and expects a list holding just the command's id. For "Ctrl+Shift+Z" the helper gives a list with only EditRedo, and "Ctrl+Y" gives the same list. ASentenceCase has an empty key and therefore produces no data row, which is right because there is nothing to press. Comparing a QStringList instead of a bool means that a clash fails whichever id comes first, and that a key no command answers shows up as an empty list.

ctrlAltSReachesSaveAllOnly() can then call commandsOn() in place of its own loop. The key is still built from Qt::CTRL, Qt::ALT and Qt::Key_S, so this slot stays independent of any text in Keys. With today's table the result is the same single ASaveAll. If another row had Ctrl+Alt+S as its altShortcut, the present loop would still give only ASaveAll, while the helper would return both ids and the comparison would fail.

The helper dereferences shortcut and altShortcut without a null check. That fits this table, where a missing key is an empty string and altShortcut defaults to one, and the present loops dereference shortcut in the same way. I see no need for a guard that would hide a malformed row. Nothing outside the test has to change, since CommandRow already exposes both fields.

@@ -29,16 +29,17 @@
 // Submenus that are filled at run time (recent files, interface languages).
 const QSet<QString> FilledAtRunTime = {"NFileRecent", "NPrefsLang"};
 
-// One expected key per command id, read by shortcut() and noKeysBeyondTheKnownOnes(). The key is
-// compared as text, so an empty key demands an empty, but non-null, shortcut string in the command
-// row.
+// The expected keys of one command id, read by shortcut(), noKeysBeyondTheKnownOnes() and
+// keyReachesItsCommand(). shortcut() compares both as text, so an empty key demands an empty, but
+// non-null, string in the command row.
 struct KeyCase
 {
     const char* id;
-    const char* key; // empty: the command has no key
+    const char* key;         // empty: the command has no key
+    const char* altKey = ""; // a second key for the same command; empty: it has none
 };
 
-// Every key of the program. The editor's own operations keep the usual keys.
+// Every key of the program, second keys included. The editor's own operations keep the usual keys.
 const KeyCase Keys[] = {
     {"ANew", "Ctrl+N"},
     {"AOpen", "Ctrl+O"},
@@ -49,7 +50,7 @@
     {"AExit", "Ctrl+Q"},
     {"AMP3", "Ctrl+M"},
     {"EditUndo", "Ctrl+Z"},
-    {"EditRedo", "Ctrl+Y"},
+    {"EditRedo", "Ctrl+Y", "Ctrl+Shift+Z"},
     {"EditCut", "Ctrl+X"},
     {"EditCopy", "Ctrl+C"},
     {"EditPaste", "Ctrl+V"},
@@ -221,6 +222,19 @@
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
 }
 
+// The ids of the commands that a key triggers, in table order, be it their first or second key.
+// Keys are compared parsed, so the spelling in a row does not matter.
+QStringList commandsOn(const QKeySequence& key)
+{
+    QStringList ids;
+    for (const CommandRow& row : commandTable()) {
+        for (const char* text : {row.shortcut, row.altShortcut}) {
+            if (*text && keyOf(text) == key) ids << QString::fromLatin1(row.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each _data slot's rows to its
@@ -404,28 +418,33 @@
     }
 
     // Each Keys entry becomes a test row named by its command id, so a failure reports which
-    // command's key differs.
+    // command's keys differ.
     void shortcut_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("altKey");
         for (const KeyCase& k : Keys)
-            QTest::newRow(k.id) << QString::fromLatin1(k.id) << QString::fromLatin1(k.key);
-    }
-
-    // The row must exist before its shortcut is compared as text. An expected "" therefore means
-    // the command is present but has no key.
+            QTest::newRow(k.id) << QString::fromLatin1(k.id) << QString::fromLatin1(k.key)
+                                << QString::fromLatin1(k.altKey);
+    }
+
+    // The row must exist before its keys are compared as text. An expected "" therefore means
+    // the command is present but has no such key.
     void shortcut()
     {
         QFETCH(QString, id);
         QFETCH(QString, key);
+        QFETCH(QString, altKey);
         const CommandRow* row = findCommand(id);
         QVERIFY(row);
         QCOMPARE(QString::fromLatin1(row->shortcut), key);
+        QCOMPARE(QString::fromLatin1(row->altShortcut), altKey);
     }
 
     // The reverse of shortcut(): every row with a key must appear in Keys. Together the two slots
-    // make Keys the complete list of the program's primary keys.
+    // make Keys the complete list of the program's keys: an unlisted second key of a listed
+    // command already fails in shortcut().
     void noKeysBeyondTheKnownOnes()
     {
         QSet<QString> listed;
@@ -436,17 +455,33 @@
         }
     }
 
+    // One test row per key, first and second keys alike, named by the key's text.
+    void keyReachesItsCommand_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        for (const KeyCase& k : Keys) {
+            for (const char* text : {k.key, k.altKey}) {
+                if (*text) QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(k.id);
+            }
+        }
+    }
+
+    // Looks from the key to the command: a clash shows every id involved, a dead key an empty list.
+    void keyReachesItsCommand()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, id);
+        QCOMPARE(commandsOn(keyOf(qPrintable(key))), QStringList{id});
+    }
+
     // The chord is built from Qt enum values rather than text, so the check does not depend on how
     // any row spells it. Both ids must appear in the main menu walk, and ASaveAll must come
     // earlier in pre-order.
     void ctrlAltSReachesSaveAllOnly()
     {
         const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_S);
-        QStringList owners;
-        for (const CommandRow& row : commandTable()) {
-            if (*row.shortcut && keyOf(row.shortcut) == key) owners << QString::fromLatin1(row.id);
-        }
-        QCOMPARE(owners, QStringList{"ASaveAll"});
+        QCOMPARE(commandsOn(key), QStringList{"ASaveAll"});
         QCOMPARE(QString::fromLatin1(findCommand("ASentenceCase")->shortcut), QString());
 
         // Both items show in the main menu, "Сохранить все" first.
